Help text converted to TeX passes "%", "#" and, outside formulas, "&" through bare. TeX then drops the rest of the line or stops with an error. These characters should come out as literal text, while ones the author already escaped stay as they are.

texText escapes only "_" and "^", and only outside a formula. Its rules say nothing about "%", "#" or "&", so these reach TeX with their special meaning. With plain TeX settings, "%" starts a comment that swallows the rest of the line, including any closing brace there. A bare "#" or "&" in running text is an error. CopyToTex takes its result straight from texText, and the TeX command listing probably uses the same conversion, so I fix it in texText rather than in one of its callers.

The three characters do not need the same condition. "%" and "#" are just as harmful inside a formula, so I escape them in both states. "&" can legitimately separate the columns of a matrix inside a formula, so I escape it only when formula is false, as the code already does for "_" and "^".

The main risk is escaping twice. Since "@" stands for a backslash, an author can already write "@%" to get a literal percent sign, and a plain backslash works the same way. Looking only at the previous character would misread "@@%", where the two backslashes form a pair and the percent sign is still bare. I therefore keep a flag that a backslash sets only when it is not itself covered by the one before it. The "_" and "^" rule does not consult this flag, so its results stay the same.

CopyToTex given "50% of n" returns that text unchanged today, and TeX loses " of n"; with the new rule it returns "50\% of n". The input "@%" gives "\%" both before and after. A test should pin down both inputs, "@@%" giving "\\\%", and "&" inside and outside "$". An escaped character still takes two characters, so the documented buffer size for CopyToTex remains sufficient, but its comment names only "_" and "^" as the reason and has to be widened.

@@ -110,17 +110,23 @@
     return s;
 }
 
-// The TeX form of a text: "$" toggles a formula; outside one "_" and "^" are escaped; "@" is a
-// backslash everywhere; a blank before a double quote opens TeX quotes.
+// The TeX form of a text: "$" toggles a formula; outside one "_", "^" and "&" are escaped; "%" and
+// "#" are escaped everywhere; "@" is a backslash everywhere; a blank before a double quote opens
+// TeX quotes. A "%", "#" or "&" that the text itself escapes, as in "@%", gets no second backslash.
 std::string texText(const char* t) {
     std::string s;
     bool formula = false;
+    bool backslash = false;
     for (const char* p = t; *p; ++p) {
         const char c = *p;
+        // A backslash covers one character, so the second of a pair covers none.
+        const bool covered = backslash;
+        backslash = (c == '@' || c == '\\') && !covered;
+        const bool special = c == '%' || c == '#' || (c == '&' && !formula);
         if (c == '$') {
             formula = !formula;
             s += c;
-        } else if ((c == '_' || c == '^') && !formula) {
+        } else if (((c == '_' || c == '^') && !formula) || (special && !covered)) {
             s += '\\';
             s += c;
         } else if (c == '@') {
@@ -270,8 +276,8 @@
     return 0;
 }
 
-// The caller's buffer must hold up to twice the length of t plus a terminator, as an escaped "_"
-// or "^" becomes two characters. The text is built separately before the copy.
+// The caller's buffer must hold up to twice the length of t plus a terminator, as each escaped
+// character becomes two. The text is built separately before the copy.
 void CopyToTex(char* s, const char* t) {
     const std::string tex = texText(t);
     std::memcpy(s, tex.c_str(), tex.size() + 1);
